When a start-up wait is configured, the logon window shows one unchanging text for the whole wait, so a long one looks like a hang. Show the remaining seconds, counting down, and return to the plain text afterwards. The configured length should still apply, with or without a window.

The start-up sequence calls guide() with 起動状態の確認中です。 and then makes the configured wait as a single pause(cfStartupWaitSeconds() * 1000). Since pause() is a plain QThread::msleep on the calling thread, nothing touches the window until the sleep ends. The user cannot tell how long the wait will be, and the label gives no sign that the program is still alive.

I split the wait into one-second pauses and set the label before each one. ppSetGuideLabe is the right call inside the loop. guide() would add stepWaitMs to every second, and with its default of 500 a 30-second setting would take about 45 seconds. A QTimer would not suit this code either, because the start-up program has no message loop. The text comes from a small file-local function that takes the seconds left, so the plain wording and the counting wording share one literal and the header stays as it is.

With StartupWait at 3, the present lines show 起動状態の確認中です。 and sleep 3000 ms in one go. The new lines show the same text followed by （あと3秒）, then （あと2秒）, then （あと1秒）, with 1000 ms after each. With 0 the loop body does not run and the plain text stays. After the loop I set the plain text again, because the checks that follow probably take a moment of their own and a leftover count of 1 would be misleading. The form may be null, so the label calls are guarded while the pauses are made regardless. The total sleep stays the configured number of seconds, plus the small cost of repainting.

One side effect concerns absurdly large settings. Multiplying 3000000 by 1000 exceeds a 32-bit int, whereas counting seconds needs no multiplication, so such a value is now waited out in full. A test should run a short wait of 2 seconds with a form and check that the label passes through both counts and that the count is gone afterwards. It should also run the same wait with a null form and check that at least 2 seconds pass.

@@ -75,6 +75,14 @@
     bool ok = false;
     const int s = cfIni_WR(QStringLiteral("Luncher"), QStringLiteral("StartupWait"), QString(), 1).trimmed().toInt(&ok);
     return ok && s > 0 ? s : 0;
+}
+
+// The guide text of the start-up check, with the seconds of the configured wait still left; 0
+// gives the text alone.
+static QString cfStartupWaitText(int left) {
+    const QString text = QStringLiteral("起動状態の確認中です。");
+    if (left <= 0) return text;
+    return text + QStringLiteral("（あと%1秒）").arg(left);
 }
 
 // Blocks the calling thread. The test also keeps a negative number from becoming a huge unsigned
@@ -145,8 +153,15 @@
     }
     // An update cut off at the last start is put back before anything else.
     const int recovered = cpFinishInterruptedUpdate(cfGetAppPath(), QStringLiteral("BoklaBoot"));
-    guide(form, QStringLiteral("起動状態の確認中です。"));
-    pause(cfStartupWaitSeconds() * 1000);
+    guide(form, cfStartupWaitText(0));
+    // The wait is made second by second, so the window can count down. guide() is not used here,
+    // since it would add stepWaitMs to every second.
+    for (int left = cfStartupWaitSeconds(); left > 0; --left) {
+        if (form) form->ppSetGuideLabe(cfStartupWaitText(left));
+        pause(1000);
+    }
+    // The last count must not stay on the window during the checks that follow.
+    if (form) form->ppSetGuideLabe(cfStartupWaitText(0));
     const QString program = cfGetAppPath() + QLatin1Char('/');
     auto tell = [](const char* a, const char* b) {
         cfMsgBox2(QString::fromUtf8(a) + QLatin1Char('\r') + QString::fromUtf8(b), QString(), QString(), mtInformation,
